The golden tests for the container format only cover containers that decode successfully. Nothing here pins what happens when a worked example is damaged, although a backup relies on damage being recognised. Take the first worked example and check that a wrong identification, a cut-off container, a wrong check byte, a wrong length and a missing data byte each give the right kind of error and leave the caller's buffer untouched.

The worked example above the new test ends by checking that `decoded(golden)` equals `data`, so it pins the accepting side of the format. The rejecting side has no golden case here. `DecodeByte` promises that on any error `ByteArray` is left as it was, and `HuffmanError` separates `Identification`, `Checksum` and `Corrupt`. A decoder that accepted a wrong check byte, or overwrote the buffer before noticing it, would still satisfy a golden test that only feeds it an intact container.

I start from the 19 bytes of the first worked example, because each field is known by position. Byte 2 is the kind, byte 4 the check byte, bytes 5 to 8 the length, and the last byte, 0x70, holds all the data bits. Damaging one field at a time ties each expected error to one cause. Random corruption would not do that, since a changed table byte could end in either `Corrupt` or `Checksum`, and the expectation would have to be vague.

Two inputs show the difference. With the check byte changed from 0x01 to 0xFE, the table and data bits are still sound, so the data decodes to 1, 1, 1, 1, 2, 3, whose XOR is 1, and the result has to be `Checksum`. With the length changed from 6 to 7, the code lengths 1, 2 and 2 use up all 8 bits on the first six values. A seventh value has no bit left to read, so the result has to be `Corrupt`. Today neither container is tried in the golden tests; with the new test, both the error and the unchanged buffer are asserted.

The other three cases follow the same approach. Turning the kind byte into 0x34 gives "HE4\r", which is neither container kind, and a container of three bytes is shorter than the four identification bytes; both are `Identification`. Dropping the final byte leaves a complete header and table but no data bits, which is `Corrupt`. I leave out bytes appended after the data, because the format description I know does not say whether they are an error, and a golden test should not settle that by accident.

The existing `decoded()` returns only the buffer, so it cannot hand back an error, and stretching it to do so would complicate the tests that simply want the data. A separate helper, `expectRefused`, takes the container and the expected error, and compares the buffer afterwards as hex, so a mismatch is readable in the same way as in the worked examples. It also takes a short label, because five calls share the same two expectations and a failure must say which damage it belongs to. I compare only the error kind and not `detail`, which is meant for logs and may be reworded without the format changing.

@@ -28,6 +28,16 @@
     return b;
 }
 
+// DecodeByte must refuse the container with this error and leave the buffer as it was.
+void expectRefused(const QByteArray &container, HuffmanError error, const char *what)
+{
+    clsHuffman h;
+    QByteArray b = container;
+    const HuffmanResult r = h.DecodeByte(b, qint32(b.size()));
+    EXPECT_EQ(r.error, error) << what << ": " << r.detail.toStdString();
+    EXPECT_EQ(b.toHex(' '), container.toHex(' ')) << what;
+}
+
 }  // namespace
 
 TEST(HuffmanGolden, FirstWorkedExample)
@@ -37,6 +47,27 @@
                                        0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x02, 0x0E, 0x70});
     EXPECT_EQ(encoded(data).toHex(' '), golden.toHex(' '));
     EXPECT_EQ(decoded(golden), data);
+}
+
+TEST(HuffmanGolden, DamagedFirstWorkedExampleIsRefused)
+{
+    // One field damaged at a time, so that each error has exactly one cause.
+    const QByteArray golden = bytesOf({0x48, 0x45, 0x33, 0x0D, 0x01, 0x06, 0x00, 0x00, 0x00, 0x03,
+                                       0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x02, 0x0E, 0x70});
+    QByteArray kind = golden;
+    kind[2] = char(0x34);  // "HE4\r"
+    expectRefused(kind, HuffmanError::Identification, "unknown kind");
+    expectRefused(golden.left(3), HuffmanError::Identification, "shorter than 4 bytes");
+
+    QByteArray check = golden;
+    check[4] = char(0xfe);  // the data's XOR is 1
+    expectRefused(check, HuffmanError::Checksum, "check byte");
+
+    // The six values take all 8 data bits: a seventh has none left.
+    QByteArray length = golden;
+    length[5] = char(7);
+    expectRefused(length, HuffmanError::Corrupt, "length one too large");
+    expectRefused(golden.left(golden.size() - 1), HuffmanError::Corrupt, "data byte missing");
 }
 
 TEST(HuffmanGolden, SecondWorkedExample)
